Rocket::Update is hard to follow. One function turns the rocket, searches its contacts, works out the push direction of a direct hit and decides whether it goes off. Explode is called from three separate branches, the lifetime check is tangled with the contact check, and two variables track the same touched object. Blink keeps a copy of its old state just to pick a colour. Please simplify this so that each flight rule can be read by itself and the update reads as a short sequence. The rocket's behaviour must stay exactly as it is today.

Update currently handles several jobs in one body. It turns the transform along the velocity, calls Blink, checks whether the collider has contacts, compares the timer with the lifetime, searches the contacts for a brawler or a mine, decides whether to fly on, computes a unit direction and finally calls Explode. Each rule is small, but a reader has to hold all of them at once to answer a simple question such as what happens when the rocket touches a mine.

The lifetime check is the first awkward spot. The line `if (!(timer > lifetime) && !touching) return;` is followed directly by `if (!touching)`, which calls Explode and returns. The second block is therefore reached only when the rocket is too old, but it does not say so; the reader has to negate the previous condition to find that out. Testing `touching` once, and asking about age inside that branch, states the rule directly: without a contact, only age sets the rocket off.

The contact search is the second. It keeps `target` and `targetBehavior`, which are always assigned together and always describe the same touched object. The pair exists because the later code wants the behaviour's `playerID` and `kind`, and then goes back to the object for `Get<Brawler>()`. One pointer is enough if the search returns the behaviour itself.

Dropping the object pointer depends on how the slots work. Brawler derives from Behavior and does not declare its own `kType`, so `Get<Brawler>()` looks in the same slot as `Get<Behavior>()` and casts what it finds there. A `dynamic_cast<Brawler*>` on the behaviour already found gives the same answer, including null for a component whose `kind` says Brawler but whose class is something else. In that case the rocket skips the direct hit and explodes, before and after the change.

I move four rules into functions in an unnamed namespace ahead of the class's members: `TurnAlong`, `HitDirection`, `DecidingContact` and `FliesThrough`. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these rules needs the rocket's private state. They work on a transform, a velocity, a collider or a behaviour, so free functions with internal linkage fit, and nothing outside this file has to change.

`DecidingContact` keeps the forward loop and overwrites its result on each match, so the last brawler or mine still wins. Walking the list backwards and returning the first match would give the same pointer, but the forward version stays closest to the present loop, and its cost hardly matters for a contact list. The null check on `contact.other` also stays, because the loop treats an empty contact as possible today.

With that function in place, the separate `if (!target)` branch is no longer needed. A null `target` skips `FliesThrough`, because the condition tests the pointer first, and `dynamic_cast` of a null pointer yields null, so the direct hit is skipped too. Control then falls to the `Explode()` at the end. That leaves two calls in Update instead of three: one for a rocket that expires in free flight, and one for a rocket set off by what it touches.

The direction needs care because the rule for a rocket at rest shows up twice. When turning, a velocity of (0, 0) leaves `Rotation` alone; when hitting, a speed of 0 falls back to the cosine and sine of that same `Rotation`. It is tempting to always derive the push from the rotation, since the turn has just been applied. I decide against it: the result could differ in the last bits from `velocity / speed`, and a moving object without a transform would be pushed along (1, 0) instead of along its flight.

For a concrete case, take a velocity of (300, 400) and a contact with another player's brawler. The present lines set `Rotation` to `atan2(400, 300)`, about 0.927, compute a speed of 500 and pass (0.6, 0.8) to `RocketDirectHit` before calling Explode. Under the new lines `TurnAlong` writes the same rotation, `HitDirection` returns (0.6, 0.8) from its first return statement, and Explode follows the hit in the same order. With the velocity at (0, 0) and a rotation of 0, both versions pass (1, 0).

For the decision itself, take a rocket of player 1 with `timer` at 3.0 and `lifetime` at 8/3. With no contacts, the present code passes the first condition because 3.0 is greater, enters the `!touching` block and explodes; the new code enters the same block and explodes because `timer > lifetime` holds. If the contacts are a floor and then player 1's own brawler, both versions select the brawler, see the matching `playerID` and return, so the expired rocket flies on. At exactly `timer == lifetime` with no contact, neither version explodes, since the comparison stays strict.

Blink has a smaller version of the same problem. It stores `was`, flips `blink`, and then chooses red when `was` is true. Once flipped, `blink` is simply the opposite of `was`, so choosing white when `blink` is true gives the same colour. From `blink == false`, the first call sets it to true and paints white, and the second sets it to false and paints red, which is what the comment above promises. The flip still happens before the sprite lookup, so an object without a sprite keeps toggling as it does now.

The comments have to move with the rules they explain. The remark about pointing where it pointed belongs with `TurnAlong`, the (300, 400) example with `HitDirection`, and the sentence about floors, boxes, other rockets and orbs with `DecidingContact`. The comment on the expired rocket waiting inside its own brawler stays in Update, because it describes how age and contact interact there, and the remark that contact outranks age also stays beside the condition it describes.

No caller should notice any of this. Update, Blink and Explode keep their signatures, the public fields keep their meaning, and `RocketDirectHit` receives the attacker and a unit vector as it does now. `TurnAlong` takes a reference, so Update checks for a missing transform before calling it. `HitDirection` takes a pointer, because a missing transform is a valid input there and gives a turn of 0.

Tests that drive Update through its public interface are the right way to pin this down. The useful cases are a contact list holding two candidates in both orders, such as another player's mine followed by that player's brawler and the reverse, where only the first order leads to a direct hit. I would add an expired rocket with and without its own brawler among the contacts, a contact with only a floor, a hit at rest with a non-zero rotation, and two successive Blink colours late in the rocket's life. All of these should give the same results on the present code.

@@ -25,6 +25,51 @@
 #include <cmath>
 
 namespace ObjectComponent {
+
+namespace {
+
+// Points the rocket the way it flies. At rest it keeps pointing where it pointed: that is the way
+// a direct hit then pushes.
+void TurnAlong(TransformComponent& transform, glm::vec2 velocity)
+{
+    if (velocity == glm::vec2(0.0f)) return;
+    transform.Rotation = std::atan2(velocity.y, velocity.x);
+    transform.dirty = true;
+}
+
+// The unit direction a direct hit pushes in: along the flight or, for a rocket at rest, along the
+// way it points.
+glm::vec2 HitDirection(const TransformComponent* transform, glm::vec2 velocity)
+{
+    // Velocity (300, 400) has speed 500 and gives the unit direction (0.6, 0.8). Dividing only
+    // above zero keeps a resting rocket from producing an invalid direction.
+    const float speed = glm::length(velocity);
+    if (speed > 0.0f) return velocity / speed;
+    const float turn = transform ? transform->Rotation : 0.0f;
+    return glm::vec2(std::cos(turn), std::sin(turn));
+}
+
+// The last brawler or mine among the contacts: it decides what becomes of the rocket. Null when
+// the rocket touches only other things (floors, boxes, other rockets, orbs).
+Behavior* DecidingContact(const Collider& collider)
+{
+    Behavior* deciding = nullptr;
+    for (const Game::CollisionContact& contact : collider.contacts) {
+        Behavior* behavior = contact.other ? contact.other->Get<Behavior>() : nullptr;
+        if (behavior && (behavior->kind == BehaviorType::Brawler || behavior->kind == BehaviorType::Mine))
+            deciding = behavior;
+    }
+    return deciding;
+}
+
+// Whether a rocket of `playerID` flies on through a brawler or mine: its own player's always, and
+// any other player's mine, which sets itself off.
+bool FliesThrough(const Behavior& touched, int playerID)
+{
+    return touched.playerID == playerID || touched.kind == BehaviorType::Mine;
+}
+
+} // namespace
 
 Rocket::Rocket(const std::shared_ptr<Game::GameObject>& owner, int playerID) : Behavior(owner, BehaviorType::Rocket, playerID)
 {
@@ -68,11 +113,10 @@
     // With the default lifetime of 8/3 s the blinking starts at 2 s. From then on the colour
     // changes on every call, white first and then red.
     if (timer / lifetime < kBlinkFrom) return;
-    const bool was = blink;
     blink = !blink;
     Game::GameObject* object = OwnerObject();
     if (auto* sprite = object ? object->Get<System::Graphics::Sprite>() : nullptr)
-        sprite->Color = was ? glm::vec4(1.0f, 0.0f, 0.0f, 1.0f) : glm::vec4(1.0f);
+        sprite->Color = blink ? glm::vec4(1.0f) : glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void Rocket::Update(float dt)
@@ -87,49 +131,24 @@
     TransformComponent* transform = object->Transform();
     const Physics* physics = object->Get<Physics>();
     const glm::vec2 velocity = physics ? physics->Velocity : glm::vec2(0.0f);
-    // At rest it keeps pointing where it pointed: that is the way a direct hit then pushes.
-    if (transform && velocity != glm::vec2(0.0f)) {
-        transform->Rotation = std::atan2(velocity.y, velocity.x);
-        transform->dirty = true;
-    }
+    if (transform) TurnAlong(*transform, velocity);
     Blink();
 
     const Collider* collider = object->Get<Collider>();
     const bool touching = collider && !collider->contacts.empty();
     // A contact outranks age: the lifetime alone sets the rocket off only when it touches nothing.
-    if (!(timer > lifetime) && !touching) return;
     if (!touching) {
-        Explode();
+        if (timer > lifetime) Explode();
         return;
     }
-    // The last brawler or mine it touches decides; anything else it touches (floors, boxes, other
-    // rockets, orbs) sets it off.
-    Game::GameObject* target = nullptr;
-    Behavior* targetBehavior = nullptr;
-    for (const Game::CollisionContact& contact : collider->contacts) {
-        Behavior* behavior = contact.other ? contact.other->Get<Behavior>() : nullptr;
-        if (behavior && (behavior->kind == BehaviorType::Brawler || behavior->kind == BehaviorType::Mine)) {
-            target = contact.other;
-            targetBehavior = behavior;
-        }
-    }
-    if (!target) {
-        Explode();
-        return;
-    }
+    // Without a brawler or mine to decide, whatever it touches sets it off.
+    Behavior* target = DecidingContact(*collider);
     // The rocket flies on, even if it also touches a floor in this update, because a brawler or
     // mine among the contacts has already decided. An expired rocket inside its own brawler
     // therefore waits until that contact is gone.
-    if (targetBehavior->playerID == playerID || targetBehavior->kind == BehaviorType::Mine) return;
-    if (auto* brawler = target->Get<Brawler>()) {
-        const float speed = glm::length(velocity);
-        // A rocket at rest still hits along the way it points.
-        const float turn = transform ? transform->Rotation : 0.0f;
-        // Velocity (300, 400) has speed 500 and gives the unit direction (0.6, 0.8). Dividing only
-        // above zero keeps a resting rocket from producing an invalid direction.
-        const glm::vec2 direction = speed > 0.0f ? velocity / speed : glm::vec2(std::cos(turn), std::sin(turn));
-        brawler->RocketDirectHit(playerID, direction);
-    }
+    if (target && FliesThrough(*target, playerID)) return;
+    if (auto* brawler = dynamic_cast<Brawler*>(target))
+        brawler->RocketDirectHit(playerID, HitDirection(transform, velocity));
     Explode();
 }
 
